The wiki lint tests say too little about which suggestions come out. The pair-rule table lists the two pages in one order and checks only the number of results, so a wrong key or swapped keep and merge roles would pass there. Groups of more than two distinct pages are not covered, nor are vectors of other lengths than one or zero. On stored pages, nothing checks that a later change decides which equal page is kept, or that orphans follow the stored member count. A wrong role deletes the wrong page, so please pin these cases down.

The pair-rule loop calls `lintDuplicateSuggestions` with `{c.a, c.b}` and compares `suggestions.size()` with 1 or 0. That settles whether a pair is suggested, but not what is suggested. A duplicate suggestion names a page to keep and a page that is merged in and deleted, so its content matters more than the count.

Take a pair with the ids a and b that counts as a duplicate. Under the present check, a result with the key "dup:b|a", or with b kept although a is listed first, has size 1 and passes. With the new check, the list of ids must be exactly "dup:a|b", the primary must be the first page of the list and the secondary must be the last one.

The loop also uses only one list order. The header describes the key as both ids sorted, and a tie in member count goes to the earlier page. I therefore run each case as `{c.a, c.b}` and as `{c.b, c.a}`. The key has to be the same in both runs, and the primary has to change with the order. I rely on the pages in the table having equal member counts, and the new comment says so, because a later case with unequal counts would need a different expectation.

Running both orders also covers the pairs that must not be suggested. A rule that looks at the vector of only one page, or compares lengths in one direction only, could give different verdicts for the two orders. The cosine itself is symmetric, so the reversed run introduces no new rounding question for a case close to the limit.

The vectors near the end of the table are (1, 0), (1, 0, 0) and the zero vector. With unit vectors, a plain dot product and a cosine are the same number, so such rows cannot tell the two apart. The header promises a cosine of at least 0.8, and I want rows where the length of the vectors matters.

Two rows do that from opposite sides. For (0.5, 0) on both pages the dot product is 0.25, which is below the limit, while the cosine is 1, so the pair must be suggested. For (10, 0) and (6, 8) the dot product is 60, while the cosine is 60 / (10 · 10) = 0.6, so the pair must not be suggested. A third row uses opposite vectors with a cosine of -1, which catches a comparison that drops the sign.

The title rule deserves a similar look. Normalisation removes white space and a fixed set of marks, and the plus sign and the full stop are not in that set. The title "C++ (v1.2)" must therefore become "c++v1.2", and a page titled "C" must not be paired with one titled "C++". If someone widened the set to all punctuation, these two checks would fail, which is right, because such a change would offer to merge different topics.

In the test for the larger page, the page with 3 members stands before the one with 5. An implementation that always keeps the second page would satisfy that part. I add the reversed list and compare the whole result with the first one, so that the key, the roles, the title and the message all have to agree. The tie case that follows there stays as it is.

The test with a repeated id shows that the pairs come out in list order and that a repeated key is dropped. It does not use three different pages. With a, b and c on one slug and member counts 1, 5 and 3, the pairs are a-b, a-c and b-c, and the pages kept are b, c and b. Page c is kept in one pair and merged away in another, so the roles have to be decided for each pair and not once for the group.

The second group checks that the relation is not extended through a common neighbour. Pages a and b share the slug "fruit", and b and c share a normalised title, but a and c have neither in common. The expected keys are "dup:a|b" and "dup:b|c". I considered putting these groups into the table, but its rows hold exactly two pages, and widening them would make the simple cases harder to read.

For orphans, the check on the second result reads only its id. I add its primary id and the page's title in the message, because a message built from the wrong page would otherwise go unnoticed. Two empty pages with the same slug must each give their own suggestion, since the orphan rule looks at one page at a time, and an empty list must give no suggestions.

The repository tests need two more cases. In the first, two pages have equal titles and equal counts, and the one changed at minute 2 is kept over the one changed at minute 1. When the older page is saved again at minute 3, it has to take over as primary while the key "dup:x|y" stays the same. That stability matters because a dismissal can be kept under the key. In the second case, the stored member count and the actual links disagree on purpose: a linked page with count 0 is an orphan, and a page with count 3 but no links is not. After `refreshMemberCounts` runs on both pages, the two swap.

I considered covering several chunk vectors per page and vectors of another model as well. `computeLintSuggestions` probably works on the mean vector of one model and version, but its header does not say so, so an expectation there would rest on a guess. I leave those cases out and use only what the declarations and the neighbouring checks state.

The loop that collects ids is written out three times: once in the test with the repeated id and twice in the repository test. The new cases would repeat it several more times, so I move it into a small function, `idsOf`, next to `pageOf`. The lists that those checks expect stay the same, and a failure still prints both lists. The header declares everything else that the new cases call, or the fixture already provides it, so only the tests change. The comment at the top of the file also gets a few words saying that the pair rules run with either page first.

@@ -4,7 +4,7 @@
  * here by pageOf and hand-written vectors. computeLintSuggestions applies both to a repository, so
  * its tests store pages and vectors through the WikiDataTest fixture, then drop the vector table
  * or close the queue to see what remains. List order matters, since it settles ties between equal
- * pages.
+ * pages, so the pair rules are checked with either page listed first.
  */
 #include "wiki/wikilint.h"
 
@@ -29,6 +29,15 @@
     wiki.topicSlug = slug.isEmpty() ? id : slug;
     wiki.memberCount = members;
     return wiki;
+}
+
+// The ids of the suggestions in their order, which name the kind and the pages of each.
+QStringList idsOf(const QList<LintSuggestion> &suggestions)
+{
+    QStringList ids;
+    for (const auto &suggestion : suggestions)
+        ids.append(suggestion.id);
+    return ids;
 }
 
 } // namespace
@@ -46,6 +55,8 @@
     // Canonically equivalent titles are equal: precomposed and decomposed 가.
     EXPECT_EQ(wiki::normalizedWikiTitle(QStringLiteral("\uAC00 나")),
               wiki::normalizedWikiTitle(QStringLiteral("\u1100\u1161나")));
+    // Other punctuation stays, since it can be all that tells two topics apart.
+    EXPECT_EQ(wiki::normalizedWikiTitle(QStringLiteral("C++ (v1.2)")), QStringLiteral("c++v1.2"));
 }
 
 TEST(LintDuplicates, PairRulesWithAndWithoutVectors)
@@ -76,11 +87,32 @@
          {{"a", {1, 0}}, {"b", {1, 0, 0}}}, false},
         {"equal titles, zero vector", pageOf("a", "ML"), pageOf("b", "ml"),
          {{"a", {0, 0}}, {"b", {1, 0}}}, false},
+        // Vectors that are not of length one: a plain dot product would give 0.25 and 60 here,
+        // and so the opposite verdicts.
+        {"equal titles, short parallel vectors", pageOf("a", "ML"), pageOf("b", "ml"),
+         {{"a", {0.5f, 0}}, {"b", {0.5f, 0}}}, true},
+        {"equal titles, long vectors with cosine 0.6", pageOf("a", "ML"), pageOf("b", "ml"),
+         {{"a", {10, 0}}, {"b", {6, 8}}}, false},
+        {"equal titles, opposite vectors", pageOf("a", "ML"), pageOf("b", "ml"),
+         {{"a", {1, 0}}, {"b", {-1, 0}}}, false},
+        {"titles apart by kept punctuation", pageOf("a", "C"), pageOf("b", "C++"), {}, false},
         {"different titles and slugs", pageOf("a", "Apple"), pageOf("b", "Banana"), {}, false},
     };
     for (const auto &c : cases) {
-        const auto suggestions = wiki::lintDuplicateSuggestions({c.a, c.b}, c.vectors);
-        EXPECT_EQ(suggestions.size(), c.duplicate ? 1 : 0) << c.name;
+        // The verdict and the key are the same in both orders. The pages of a case have equal
+        // member counts, so the one listed first is kept.
+        QStringList expected;
+        if (c.duplicate)
+            expected.append(QStringLiteral("dup:a|b"));
+        for (const auto &pages :
+             {QList<storage::Wiki>{c.a, c.b}, QList<storage::Wiki>{c.b, c.a}}) {
+            const auto suggestions = wiki::lintDuplicateSuggestions(pages, c.vectors);
+            EXPECT_EQ(idsOf(suggestions), expected) << c.name;
+            for (const auto &suggestion : suggestions) {
+                EXPECT_EQ(suggestion.primaryWikiId, pages.first().id) << c.name;
+                EXPECT_EQ(suggestion.secondaryWikiId, pages.last().id) << c.name;
+            }
+        }
     }
     EXPECT_TRUE(wiki::lintDuplicateSuggestions({pageOf("a", "x", 1, "s")}, {}).isEmpty());
     EXPECT_TRUE(wiki::lintDuplicateSuggestions({}, {}).isEmpty());
@@ -98,6 +130,11 @@
                               QStringLiteral("\u2018A\u2019를 \u2018B\u2019에 합치고 \u2018A\u2019는 "
                                              "지웁니다. 메모는 옮겨져 그대로 남아요.")}));
 
+    // The larger page is kept when it is listed first too, with the same key and texts.
+    EXPECT_EQ(wiki::lintDuplicateSuggestions(
+                  {pageOf("b", "B", 5, "same"), pageOf("z-a", "A", 3, "same")}, {}),
+              suggestions);
+
     // Equal counts: the page earlier in the list (more recently updated) is kept.
     suggestions = wiki::lintDuplicateSuggestions(
         {pageOf("y", "Y", 2, "same"), pageOf("x", "X", 2, "same")}, {});
@@ -116,10 +153,30 @@
         {pageOf("a", "T", 1, "s"), pageOf("b", "T", 1, "s"), pageOf("a", "T", 1, "s")}, {});
     // Three pairs share the slug: first and second give dup:a|b, first and third dup:a|a, second
     // and third dup:a|b again, and that last one is dropped.
-    QStringList ids;
+    EXPECT_EQ(idsOf(suggestions),
+              (QStringList{QStringLiteral("dup:a|b"), QStringLiteral("dup:a|a")}));
+}
+
+TEST(LintDuplicates, EachPairOfAGroupIsJudgedAlone)
+{
+    // Three pages of one topic give three pairs, and each pair keeps its own larger page: c is
+    // kept over a but merged into b.
+    auto suggestions = wiki::lintDuplicateSuggestions(
+        {pageOf("a", "A", 1, "s"), pageOf("b", "B", 5, "s"), pageOf("c", "C", 3, "s")}, {});
+    EXPECT_EQ(idsOf(suggestions),
+              (QStringList{QStringLiteral("dup:a|b"), QStringLiteral("dup:a|c"),
+                           QStringLiteral("dup:b|c")}));
+    QStringList kept;
     for (const auto &suggestion : suggestions)
-        ids.append(suggestion.id);
-    EXPECT_EQ(ids, (QStringList{QStringLiteral("dup:a|b"), QStringLiteral("dup:a|a")}));
+        kept.append(suggestion.primaryWikiId);
+    EXPECT_EQ(kept, (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("b")}));
+
+    // a and b share a slug, b and c a title. That does not make a and c a pair.
+    suggestions = wiki::lintDuplicateSuggestions(
+        {pageOf("a", "Apple", 1, "fruit"), pageOf("b", "Banana", 1, "fruit"),
+         pageOf("c", "banana")}, {});
+    EXPECT_EQ(idsOf(suggestions),
+              (QStringList{QStringLiteral("dup:a|b"), QStringLiteral("dup:b|c")}));
 }
 
 TEST(LintOrphans, PagesWithoutMembers)
@@ -135,6 +192,13 @@
                               QStringLiteral("\u2018Empty\u2019에 연결된 메모가 없어요. 본문은 남아 "
                                              "있을 수 있어요 — 메모를 넣거나 삭제할까요?")}));
     EXPECT_EQ(suggestions.at(1).id, QStringLiteral("orphan:c"));
+    EXPECT_EQ(suggestions.at(1).primaryWikiId, QStringLiteral("c"));
+    EXPECT_TRUE(suggestions.at(1).message.contains(QStringLiteral("Also empty")));
+
+    // Two empty pages of one topic are still two orphans.
+    EXPECT_EQ(idsOf(wiki::lintOrphanSuggestions({pageOf("a", "T", 0, "s"), pageOf("b", "T", 0, "s")})),
+              (QStringList{QStringLiteral("orphan:a"), QStringLiteral("orphan:b")}));
+    EXPECT_TRUE(wiki::lintOrphanSuggestions({}).isEmpty());
 }
 
 class ComputeLintTest : public test::WikiDataTest {};
@@ -150,22 +214,53 @@
 
     // Orthogonal vectors contradict the equal titles.
     auto suggestions = wiki::computeLintSuggestions(repository());
-    QStringList ids;
-    for (const auto &suggestion : suggestions)
-        ids.append(suggestion.id);
-    EXPECT_EQ(ids, (QStringList{QStringLiteral("orphan:far"), QStringLiteral("orphan:old")}));
+    EXPECT_EQ(idsOf(suggestions),
+              (QStringList{QStringLiteral("orphan:far"), QStringLiteral("orphan:old")}));
 
     // Without the vector table the title rule alone makes them duplicates.
     dropVectorTable();
     // Vectors that cannot be read count as absent, and the orphan check still runs. old is now
     // reported twice, as a duplicate and as an orphan.
     suggestions = wiki::computeLintSuggestions(repository());
-    ids.clear();
-    for (const auto &suggestion : suggestions)
-        ids.append(suggestion.id);
-    EXPECT_EQ(ids, (QStringList{QStringLiteral("dup:new|old"), QStringLiteral("orphan:far"),
-                                QStringLiteral("orphan:old")}));
+    EXPECT_EQ(idsOf(suggestions),
+              (QStringList{QStringLiteral("dup:new|old"), QStringLiteral("orphan:far"),
+                           QStringLiteral("orphan:old")}));
     EXPECT_EQ(suggestions.first().primaryWikiId, QStringLiteral("new"));
+}
+
+TEST_F(ComputeLintTest, EqualPagesKeepTheOneChangedLast)
+{
+    addPage(QStringLiteral("x"), QStringLiteral("Release Notes"), 1, 2);
+    addPage(QStringLiteral("y"), QStringLiteral("release-notes"), 2, 2);
+    auto suggestions = wiki::computeLintSuggestions(repository());
+    ASSERT_EQ(idsOf(suggestions), (QStringList{QStringLiteral("dup:x|y")}));
+    EXPECT_EQ(suggestions.first().primaryWikiId, QStringLiteral("y"));
+
+    // Saving x at a later minute swaps the roles. The key stays, so a dismissal kept under it
+    // still applies.
+    addPage(QStringLiteral("x"), QStringLiteral("Release Notes"), 3, 2);
+    suggestions = wiki::computeLintSuggestions(repository());
+    ASSERT_EQ(idsOf(suggestions), (QStringList{QStringLiteral("dup:x|y")}));
+    EXPECT_EQ(suggestions.first().primaryWikiId, QStringLiteral("x"));
+}
+
+TEST_F(ComputeLintTest, OrphansFollowTheStoredMemberCount)
+{
+    // The counts contradict the links on purpose: linked has a memo but a count of 0, counted has
+    // a count of 3 but no memo.
+    addPage(QStringLiteral("linked"), QStringLiteral("Linked"), 1, 0);
+    addPage(QStringLiteral("counted"), QStringLiteral("Counted"), 2, 3);
+    addMemo(QStringLiteral("memo"), std::nullopt);
+    addMember(QStringLiteral("memo"), QStringLiteral("linked"));
+    EXPECT_EQ(idsOf(wiki::computeLintSuggestions(repository())),
+              (QStringList{QStringLiteral("orphan:linked")}));
+
+    // The recount brings both counts in line with the links, and the two pages swap.
+    ASSERT_TRUE(repository()
+                    .refreshMemberCounts({QStringLiteral("linked"), QStringLiteral("counted")})
+                    .ok());
+    EXPECT_EQ(idsOf(wiki::computeLintSuggestions(repository())),
+              (QStringList{QStringLiteral("orphan:counted")}));
 }
 
 TEST_F(ComputeLintTest, NothingWithoutPagesOrDatabase)
